The idle loop tests cover stepping, slicing, modal dialogs and an explosion that delays the next step, but they leave part of the loop's contract unchecked. Nothing tests a key pressed while the game is held. A loop that dropped that key, or ran a step for each key, would still pass. Nothing tests the notifications after each step and slice either, although the window relies on the slice one to show what changed. Please cover held games, input during a hold or an explosion, and both notifications, without loosening any present check.

The loop promises more than these tests check. Its header says that no step starts while the game is held, that a step asked for by input during the hold runs on release, and that observers are called after every step and after each slice. The tests exercise the first promise only through an explosion with auto play on, and they do not touch the other two.

The input promise matters most to a player. When a human's piece waits for an order, the loop sleeps and only input wakes it. If a key arrives while explosion discs are on the screen, the loop has to remember that it owes a step. Should it forget, the game would sit still until the next key, and the player would see a swallowed keystroke.

The explosion test that ends just above RealGameTest cannot catch this. It finishes by expecting more than one step in all once the explosion is over, and it runs with auto play on, so there is always work and the steps go on whether or not a key was remembered. To isolate the owed step, the piece must be waiting for orders, so that a further step can only come from input.

So I want one test with a real explosion. Its first step shows the explosion, puts the army into AwaitingOrders and posts a key press for the next turn of the event loop. The expected total is two steps, with none of them starting while EffectsPlaying() is true. If the loop lost the key, the count would stay at 1. If it ignored the hold, the second step would be counted as one taken during the explosion.

An explosion is an awkward tool for the finer cases, because its length is set by the disc timer and a busy machine can stretch or squeeze what fits inside it. holdWhile is a public member of GameLoop and Resume() is public too, so the fixture can hold the game itself. I add Hold() and LetGo() for that. They work on the same interface that the window probably uses, and the test decides exactly when the hold begins and ends.

With those helpers, the plain hold test starts with auto play on and the game held, then wakes the loop twice. The step count must stay at 0. After LetGo() the steps run, and the third one takes a new hold from inside the step. The count must then be exactly 3, because no further step may start even if the slice has time left. A last LetGo() must let the steps go on past 3.

Taking the second hold inside a step is deliberate. That is how an explosion begins: a step asks for it and the loop has to notice before it starts another. Taking the hold from outside, between two turns of the event loop, would be a less faithful picture of what happens in the game.

The key test uses the same helpers with a waiting piece. Two keys are pressed during the hold and no step may run. After LetGo() exactly one step is expected. GameLoop keeps the debt as a single flag, stepOwed_, so two keys share one step rather than queueing two. A second hold and release without any key must leave the count at 1, which shows that the debt is paid once and that a release alone invents no step for a waiting piece.

The notifications are the other gap. In the slice test, the step function burns 1 ms and the slice length kSliceNs is 4 ms, so a run of 41 steps might take about 10 slices. The present check compares SlicesRun() with steps, and 10 is less than 41, so it passes. It would pass just the same if afterSlice were called 41 times or never, because the test does not look at it.

With the new comparison, those example numbers must come out as 41 step reports and 10 slice reports. An observer called after every step would give 41 and 41 and fail, and one that is never called would give 41 and 0 and fail as well. I compare with steps and SlicesRun() instead of fixed numbers, since how many steps fit into a slice depends on the machine.

There is one more slice that deserves its own check: the one that ends early because a human's piece starts waiting. In the first test the fifth step calls Await() and the loop goes to sleep. If that last slice were not reported, the window could keep showing an older state exactly when the player has to decide. Recording steps in the slice observer and expecting 5 after the spin pins that down.

The window has probably installed its own afterSlice by the time a test body runs, because the fixture hands the loop to the window during set-up. Overwriting it would quietly stop the window from following the game. WatchSlices() therefore copies the present function, calls it first if it is set, and then calls the test's own. The header describes afterStep as meant for tests and unset in the program, so a plain assignment is enough there.

Timing needs some care. Where the steps are expected to arrive in the explosion test and the plain hold test, I use Spin with a condition and a generous limit, so a slow machine only takes longer. Where a step must not happen, a fixed short spin is the only option. It can miss a late fault on a very slow machine, but it cannot fail a correct loop. I do not assert StepPending() during a hold, because the header does not say whether the timer may stay armed then.

I leave the existing expectations as they are and only add to them. The comment at the top of the file sums up what the tests cover, so it should mention the hold as well. The tests that keep auto play on switch gameActive off at the end, as the explosion test does. The waiting-piece tests do not need that, since the loop is already asleep when they finish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The idle game loop: steps in short slices between turns of the event loop,
 // asleep while a human's piece waits for an order, never re-entered from a
-// modal dialog; and a real new game driven by it onto the screen.
+// modal dialog, still while the game is held, with the input of that time not
+// forgotten; and a real new game driven by it onto the screen.
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -45,7 +46,24 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
     QCoreApplication::sendEvent(window->View(), &key);
   }
+  // Holds the game in the window's place, as an explosion would, until LetGo().
+  void Hold() {
+    held = true;
+    loop->holdWhile = [this] { return held; };
+  }
+  void LetGo() {
+    held = false;
+    loop->Resume();
+  }
+  // Calls look() after each slice, once whoever was told before has been told.
+  void WatchSlices(const std::function<void()>& look) {
+    loop->afterSlice = [look, before = loop->afterSlice] {
+      if (before) before();
+      look();
+    };
+  }
   std::unique_ptr<GameLoop> loop;
+  bool held = false;
   int army = 0;
 };
 
@@ -55,9 +73,12 @@
   loop->step = [&](Game&) {
     if (++steps == 5) Await();
   };
+  int stepsShown = 0;
+  WatchSlices([&] { stepsShown = steps; });
   loop->Wake();
   Spin(300);
   EXPECT_EQ(std::tuple(steps, loop->StepPending()), std::tuple(5, false));
+  EXPECT_EQ(stepsShown, 5) << "the slice cut short by the waiting piece was not reported";
   PressKey();  // input wakes it for one step, which finds the piece still waiting
   Spin(100);
   EXPECT_EQ(steps, 6);
@@ -81,6 +102,9 @@
   WithArmy();
   game->state.autoPlay[0] = 1;
   int steps = 0, stepsAtInput = -1;
+  int stepsReported = 0, slicesReported = 0;
+  loop->afterStep = [&] { ++stepsReported; };
+  WatchSlices([&] { ++slicesReported; });
   loop->step = [&](Game&) {
     if (++steps == 1) QTimer::singleShot(0, [&] { stepsAtInput = steps; });
     QElapsedTimer busy;
@@ -96,6 +120,8 @@
   EXPECT_GT(loop->SlicesRun(), 1);
   // Over many slices, not the first alone: on a busy machine one step can outlast a slice.
   EXPECT_LT(loop->SlicesRun(), steps) << "a slice holds several steps";
+  EXPECT_EQ(std::tuple(stepsReported, slicesReported), std::tuple(steps, loop->SlicesRun()))
+      << "each step and each slice is reported once";
   EXPECT_LE(loop->LongestSliceNs(), GameLoop::kSliceNs + 50'000'000) << "steps of 1 ms, no slice far past its length";
 }
 
@@ -151,6 +177,73 @@
   EXPECT_GE(clock.elapsed(), 3 * 30) << "the steps went on before the last disc";
   EXPECT_GT(steps, 1) << "the steps never went on after the explosion";
   game->state.gameActive = 0;
+}
+
+// With a piece waiting, only the key can bring the second step: it is neither
+// lost to the explosion nor served before the last disc is gone.
+TEST_F(GameLoopTest, AKeyDuringAnExplosionGetsItsStepAfterwards) {
+  WithArmy();
+  RevealAll();
+  int steps = 0, stepsWhilePlaying = 0;
+  bool playingAtKey = false;
+  loop->step = [&](Game& g) {
+    if (window->View()->EffectsPlaying()) ++stepsWhilePlaying;
+    if (++steps > 1) return;
+    g.ui().ShowExplosion(MapPos{5, 5}, kExplosionYellow, 1);
+    Await();
+    QTimer::singleShot(0, [&] {
+      playingAtKey = window->View()->EffectsPlaying();
+      PressKey();
+    });
+  };
+  loop->Wake();
+  Spin(2000, [&] { return steps > 1; });
+  Spin(50);  // time for a step too many
+  EXPECT_TRUE(playingAtKey) << "the explosion was over before the key was pressed";
+  EXPECT_EQ(std::tuple(steps, stepsWhilePlaying), std::tuple(2, 0));
+}
+
+TEST_F(GameLoopTest, NoStepStartsWhileTheGameIsHeld) {
+  WithArmy();
+  game->state.autoPlay[0] = 1;  // there is always work
+  int steps = 0;
+  loop->step = [&](Game&) {
+    if (++steps == 3) Hold();  // as a step that shows an explosion does
+  };
+  Hold();
+  loop->Wake();
+  Spin(30);
+  loop->Wake();
+  Spin(30);
+  EXPECT_EQ(steps, 0) << "waking the loop does not end the hold";
+  LetGo();
+  Spin(1000, [&] { return steps >= 3; });
+  Spin(30);
+  EXPECT_EQ(steps, 3) << "a hold taken in a step lets no other step start";
+  LetGo();
+  Spin(1000, [&] { return steps > 3; });
+  EXPECT_GT(steps, 3) << "the steps never went on after the hold";
+  game->state.gameActive = 0;
+}
+
+TEST_F(GameLoopTest, KeysDuringAHoldAreOwedOneStepTogether) {
+  WithArmy();
+  Await();  // only input brings a step
+  int steps = 0;
+  loop->step = [&](Game&) { ++steps; };
+  Hold();
+  PressKey();
+  PressKey();
+  Spin(30);
+  EXPECT_EQ(steps, 0);
+  LetGo();
+  Spin(100);
+  EXPECT_EQ(steps, 1);
+  Hold();  // no key this time, so nothing is owed
+  Spin(30);
+  LetGo();
+  Spin(50);
+  EXPECT_EQ(steps, 1) << "the step owed was run a second time";
 }
 
 class RealGameTest : public GameLoopTest {
